When a limit is saved but re-reading the menu items then fails, the items list empties and the current item is lost, so a second try sets no limit on that item. The items and the selection should survive the failure, with the error still reported.

SetMenuStrLimit takes the key of the current item, writes the limit through WriteStatement, and then calls QMenuStr.close() followed by QMenuStr.open(). Closing a Query forgets its rows. If open() then throws, for example because the server stops answering between the two requests, the limit is already written but QMenuStr has no rows and no current item.

Take an item with key 42. Under the present lines, a failed reopen leaves nothing current, so the next call takes 0 as the key and binds KD to 0, which presumably matches no item. If the reopen works on that second call, locate looks for 0, finds nothing, and the cursor stays on the first row. A third try would then put the limit on whichever item comes first. Under the new lines the rows outlive the failure, so the second call takes 42 again, binds KD to 42 and seeks back to 42 after the reopen.

Query already provides for this: with KeepRowsOnFailure set, opening again leaves the old rows in place when it fails. The flag alone is not enough, because the explicit close() discards the rows before open() can keep them, so that call has to go as well. I prefer this to remembering the last key in a member, which would still leave the grid empty and would add state that could disagree with the cursor. I also do not catch the error here: it has to keep reaching the caller, because the user needs to know that the re-read failed.

The cost is that the kept rows show the old limit until a later read succeeds, which is acceptable next to an error message. LoadMenuStr does its own close before it loads, so a failed section change still ends with no items rather than those of the previous section. A test should make only the reopen fail, then check that the error comes through, that currentMenuItem() still gives the same key, and that a second call writes to that item.

@@ -23,6 +23,10 @@
       m_dialogs(dialogs)
 {
     setObjectName(u"MenuBrowser"_s);
+    // A reopen that fails after a limit is written keeps the rows, so that the limit can be tried
+    // again on the same item. LoadMenuStr closes the query itself, so a failed load still leaves
+    // no items of the previous section behind.
+    QMenuStr.KeepRowsOnFailure = true;
     TimerMenuStr.setInterval(200);
     connect(&TimerMenuStr, &QTimer::timeout, this, &MenuBrowser::TimerMenuStrTimer);
     // Opening an empty section list moves nowhere, so it schedules no reload.
@@ -93,11 +97,14 @@
     // The key is taken before the write so that the reopen can seek back to it. With no current
     // item it is 0.
     const qint64 key = currentMenuItem();
+    // The write is a transaction of its own: a failure further down leaves the limit written.
     m_base.WriteStatement(MenuSql::setLimit(), {{u"LM"_s, limit}, {u"KD"_s, DbValue::integer(key)}});
     // Items never loaded have no statement to run again.
     if (QMenuStr.sql().isEmpty())
         return;
-    QMenuStr.close();
+    // Opened again without closing first, since closing forgets the rows. When this fails, the
+    // error goes to the caller and the rows last read stay, with their old limits, until the
+    // items are read again.
     QMenuStr.open();
     QMenuStr.locate(u"KOD"_s, key);
 }
